The print job benchmark measures one fixed batch of 500 labels and gives the engine's bare export as a single time. From that we cannot tell how much of the job is paid once per batch and how much per label, nor which part of the bare export to compare with the job's stages. Let the command line name one or more label counts to measure in turn, and with different counts estimate the fixed and per-label cost. Split the bare time into preparation and PDF. Refuse unusable counts before any setup. Without arguments it still measures 500; show the 1.5 target only for that count.

The benchmark is built around the constant kLabels, which is 500. It sets the requested count of the batch, checks the number of report rows, appears in the heading and divides every time into ms/label. All of this sits in main, so a run gives figures for one batch size, and trying another means changing the constant and building again.

The ms/label column therefore hides something. It divides the whole stage time by 500, as if every cost grew with the number of labels. Loading the template, making the QR image and handing one job to the print queue probably cost about the same for one label as for 500. Operators often print small batches, I assume, and for those the fixed part matters most. One batch size cannot separate the two parts; two different sizes can give an estimate.

The second gap is on the bare side. The stopwatch named bare is read once, after both prepareLabels and PdfExporter::write, so bestBare is one total. The job's preparation and its PDF and spool stage have their own times, but nothing on the bare side stands next to them. When the ratio rises, a reader cannot tell whether the job's output stage is slower than a plain PDF or whether the batch and the data query account for the difference.

I turn the body of main into a function, measure, that takes the World, the printer name and a label count, and I put a short main after it. The measuring loop keeps its indentation and its order of steps, because only the code around it changes owner. Wrapping the loop in another loop inside main would work too, but it would nest the rounds one level deeper and mix argument handling with timing. The best times are local to measure, so each count starts from 1e9 and cannot inherit a minimum from another count.

The counts come from the command line as plain numbers. QApplication removes the options it handles itself, so I read app.arguments() after it is constructed and skip the program name. An empty list becomes the single count kLabels, so a run without arguments still measures 500 labels over kRounds rounds. I prefer this to a built-in list of sizes, which would lengthen every default run and change what the usual invocation measures.

Each argument must be a whole number from 1 to PrintBatch::kMaxCount, which is 500. The values 0, 501 and abc all end in bench::fail with the allowed range and the offending text. I make this check before World is constructed, for a practical reason: World creates a database that its destructor drops, and fail exits the process without running that destructor. Leaving the range to PrintBatch::validate would reject a bad count only after the database exists, and would leave it behind on the server.

For the bare side I read the stopwatch twice, once after prepareLabels and once after the PDF is written. Since lap restarts the timer, the two readings add up to the interval that the single reading covers now, apart from the negligible cost of the extra reading. bestBare remains the best whole round, computed from the sum of the two readings of one round. That matters, because adding the two separate minima could combine different rounds and would lower the divisor of the ratio. The two printed parts may therefore add up to slightly less than the bare total, just as the job's stages already can against the whole job.

The estimate uses the whole-job times that measure returns. I keep them in a std::map from count to seconds, so the first and last entries are the smallest and largest count whatever order the arguments have. A straight line through these two points gives a slope, the cost per label, and an intercept, the fixed cost. Counts in between are measured and printed but do not influence the line. A proper fit through all points would need more code than this rough figure deserves.

Take invented times to follow the arithmetic: 0.600 s for 100 labels and 1.400 s for 500. The present lines measure only the second batch and print 2.800 ms/label. With the arguments 100 and 500, the slope is 0.800 s over 400 labels, or 2.000 ms/label, and the fixed part is 0.600 minus 0.200, or 0.400 s. The last line then says that the job costs 0.400 s before the first label, which the 2.800 figure conceals.

Repeating a count needs care, because two equal counts would make the denominator zero. With the arguments 500 and 500 the batch is measured twice, the map holds one entry, and the condition on its size skips the estimate. With very close counts, noise can produce a misleading or even negative fixed part. I leave that visible rather than clamp it, since a clamped zero would look like a real result.

The text "(target <= 1.5)" belongs to the batch of 500. A batch of one label still pays for the lock and the check, so its ratio is probably far higher, and printing the target there would suggest a failure that nobody defined. The ratio is printed for every count, and the target only when labels equals kLabels. In a default run the heading, stage, total and ratio lines keep their wording; the two bare parts appear between the bare total and the ratio.

This program is a benchmark that needs a database and a print queue, so I would check it by running it rather than with a unit test. A run without arguments should print one block for 500 labels with the target and no estimate. A run with 1 50 500 should print three blocks and one estimate from 1 to 500 labels. The arguments 0, 501 and abc should each exit with the message and create no database. What remains to be confirmed is that a batch of a single label passes the same validation and data query as a large one, which I expect because the row check compares against the requested count.

@@ -2,7 +2,9 @@
 // report data query, the template loaded, placed and prepared with its QR image, the pages
 // spooled as one job to the raw CUPS queue — against the engine's bare export of the same
 // 500 labels (the same data and template: load, bind, QR, prepare, PDF), in one run.
-// Prints the split by stage and the ratio job/bare (best of three rounds each).
+// Prints the split of both by stage and the ratio job/bare (best of three rounds each).
+// Arguments: label counts to measure in turn instead of 500 (1 to PrintBatch::kMaxCount);
+// two different counts or more also give the job's fixed and per-label cost.
 // Needs the services: source scripts/start-test-services.sh
 
 #include "BenchWorld.h"
@@ -18,11 +20,14 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 using namespace vuzuda;
 
 namespace {
 
+// The count measured without arguments, and the one the target ratio is set for.
 constexpr int kLabels = 500;
 constexpr int kRounds = 3;
 
@@ -47,22 +52,16 @@
         bench::fail(rep.prepareError());
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QString printer = qEnvironmentVariable("VUZUDA_RAW_PRINTER");
-    if (printer.isEmpty())
-        bench::fail(QStringLiteral("no raw queue: source scripts/start-test-services.sh"));
-    bench::World w;
+// Measures the job and the bare export for one label count and prints their split; returns
+// the best time of the whole job in seconds.
+double measure(bench::World& w, const QString& printer, int labels) {
     db::Session& s = *w.session;
     const qint64 record = w.seedRecord();
     NoPrinters printers;
 
     double best[4] = {1e9, 1e9, 1e9, 1e9};
     double bestJob = 1e9, bestBare = 1e9;
+    double bareBest[2] = {1e9, 1e9}; // prepare, PDF
     report::DataTable data;
     for (int round = 0; round < kRounds; ++round) {
         bench::Stopwatch sw;
@@ -70,7 +69,7 @@
         printing::PrintBatch::Input in;
         in.recordId = record;
         in.ownNumbering = true;
-        in.count = QString::number(kLabels);
+        in.count = QString::number(labels);
         in.firstNumber = series.combinedNextFree(series.prefix());
         if (!printing::PrintBatch::validate(s, series, in))
             bench::fail(w.op.last);
@@ -81,7 +80,7 @@
         stage[0] = sw.lap();
         printing::PrintJob job(s, printers, {});
         data = job.reportData(QStringLiteral("osivo"), r->firstNumber, r->lastNumber);
-        if (data.rows.size() != kLabels)
+        if (data.rows.size() != labels)
             bench::fail(QStringLiteral("report data: %1 rows").arg(data.rows.size()));
         stage[1] = sw.lap();
         report::Report rep;
@@ -103,19 +102,68 @@
         bench::Stopwatch bare;
         report::Report plain;
         prepareLabels(plain, w.folder(), data);
+        const double prepared = bare.lap();
         if (!report::PdfExporter::write(plain.prepared(), w.folder() + QStringLiteral("bare.pdf")))
             bench::fail(QStringLiteral("PDF export failed"));
-        bestBare = std::min(bestBare, bare.lap());
+        const double exported = bare.lap();
+        bareBest[0] = std::min(bareBest[0], prepared);
+        bareBest[1] = std::min(bareBest[1], exported);
+        bestBare = std::min(bestBare, prepared + exported);
     }
 
-    std::printf("print job of %d labels (best of %d rounds)\n", kLabels, kRounds);
+    const auto row = [labels](const char* name, double seconds) {
+        std::printf("  %-30s %8.3f s  %6.3f ms/label\n", name, seconds, seconds * 1000 / labels);
+    };
+    std::printf("print job of %d labels (best of %d rounds)\n", labels, kRounds);
     const char* names[4] = {"batch (lock, check, script)", "report data query", "load, place, QR, prepare",
                             "PDF and spool to CUPS"};
     for (int i = 0; i < 4; ++i)
-        std::printf("  %-30s %8.3f s  %6.3f ms/label\n", names[i], best[i], best[i] * 1000 / kLabels);
-    std::printf("  %-30s %8.3f s  %6.3f ms/label\n", "whole job", bestJob, bestJob * 1000 / kLabels);
+        row(names[i], best[i]);
+    row("whole job", bestJob);
     std::printf("engine's bare export          %8.3f s  %6.3f ms/label\n", bestBare,
-                bestBare * 1000 / kLabels);
-    std::printf("ratio job/bare %.2f (target <= 1.5)\n", bestJob / bestBare);
+                bestBare * 1000 / labels);
+    row(names[2], bareBest[0]);
+    row("PDF to a file", bareBest[1]);
+    std::printf("ratio job/bare %.2f%s\n", bestJob / bestBare,
+                labels == kLabels ? " (target <= 1.5)" : "");
+    return bestJob;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QString printer = qEnvironmentVariable("VUZUDA_RAW_PRINTER");
+    if (printer.isEmpty())
+        bench::fail(QStringLiteral("no raw queue: source scripts/start-test-services.sh"));
+    // Checked before the World makes its database: fail() would leave that behind.
+    std::vector<int> counts;
+    const QStringList args = app.arguments().mid(1);
+    for (const QString& arg : args) {
+        bool ok = false;
+        const int n = arg.toInt(&ok);
+        if (!ok || n < 1 || n > printing::PrintBatch::kMaxCount)
+            bench::fail(QStringLiteral("expected a label count of 1 to %1, got \"%2\"")
+                            .arg(printing::PrintBatch::kMaxCount)
+                            .arg(arg));
+        counts.push_back(n);
+    }
+    if (counts.empty())
+        counts.push_back(kLabels);
+
+    bench::World w;
+    std::map<int, double> job; // seconds of the whole job by label count
+    for (const int labels : counts)
+        job[labels] = measure(w, printer, labels);
+    // The straight line through the smallest and the largest count.
+    if (job.size() > 1) {
+        const auto& [few, fewSeconds] = *job.begin();
+        const auto& [many, manySeconds] = *job.rbegin();
+        const double perLabel = (manySeconds - fewSeconds) / (many - few);
+        std::printf("whole job from %d to %d labels: fixed %.3f s, then %.3f ms/label\n", few, many,
+                    fewSeconds - perLabel * few, perLabel * 1000);
+    }
     return 0;
 }
